Some property names in the property-name table have unusual spellings: "CanBeDraged", "Dragable", "Dropshadow", "HighLightColor" and "WorldWrap". Anyone who writes "CanBeDragged", "Draggable", "DropShadow", "HighlightColor" or "WordWrap" is told that the property is unknown, with nothing to point at the spelling. Let XuiFindPropName and XuiFindPropDefName accept these five spellings as well, and answer with the table's own text and the existing definition. The present spellings must keep working. XuiSharedPropName should still return the caller's own pointer for the five new spellings, so that no class property is silently renamed.

The spelling in XUI_ELEM_PROP_NAME_TABLE is the look-up key, and it is compared letter by letter. The comment above the table says so and gives "CanBeDraged" and "WorldWrap" as examples. Anyone who types the more usual form of such a name gets the same answer as for a name that does not exist.

The failure is also quiet. XuiFindPropName returns 0, XuiFindPropDefName returns nullptr, and the comment at the head of the file states that an unknown name is reported through the return value alone, without a trace. A wrong spelling therefore looks exactly like a missing property. I know that XUIObjectData.cpp calls XuiFindPropDefName with a name and continues only if a definition comes back, so a misspelt name probably costs the author some searching there.

Correcting the spellings in the table itself would be the obvious cure, but it is the wrong one. The listed texts are keys that class tables and probably existing scene data already use, so a changed entry would make names fail that are found today. Adding the other spellings as further entries is no better. The name table and XUI_ELEM_PROP_DEF_TABLE are parallel, their size is fixed by XUI_ELEM_PROP_NAME_COUNT in the header, and one property would then have two definitions with different names.

I prefer a small separate table in the anonymous namespace, PROP_SPELLING_TABLE. Each row pairs an accepted spelling with the listed one. A helper, FindProp, first asks FindIn for the exact name and consults the extra rows only when that fails. Whatever is found today is therefore found in the same way, with the same index, and only names that miss today can get a different answer. The index that comes out always belongs to the real table, so the definition look-up can use it directly.

The rows hold the listed text rather than an index. An index would save one search, but the comment above the name table warns that a name inserted in the middle shifts all later rows, and a stored number would then silently point at the wrong property. With text, a row whose target no longer exists leads to a negative result, which the callers of the helper already treat as an unknown name. The price is a second search through the names for the five spellings, which is negligible for tables of this size.

The most delicate question is XuiSharedPropName. At present it starts with the caller's pointer and lets XuiFindPropName overwrite it on a hit, so it would pick up the new spellings without anyone asking for that. Class files such as XuiButtonClass.cpp and XuiDragableItemClass.cpp pass its result straight into XuiPropDef as the name of the property. If a class anywhere defines a property of its own called "Draggable", it would suddenly be registered as "Dragable". That would be a rename with no warning.

So XuiSharedPropName should search the name table with FindIn directly and return the caller's pointer when that search fails. Its results then stay as they are for every input, including a null name, which still comes back as null. This also removes its dependence on XuiFindPropName leaving the output variable untouched on a miss. The comment that mentions this dependence would become false, so it has to go, although the promise itself still holds for other callers.

Two examples show the effect. For "WordWrap", XuiFindPropName currently returns 0 and leaves the output variable alone, and XuiFindPropDefName returns nullptr. Afterwards the first returns 1 and sets the output to the table's "WorldWrap", and the second returns the definition whose szPropName is "WorldWrap". For "WorldWrap" itself, both functions answer as before, because the exact search succeeds and the extra rows are never read.

A caller will notice that the text it gets back can differ from the text it passed in. That is intended, since the definition and the listed name are what the rest of the runtime knows. It does mean that code which looks up a definition and then continues with its original string may still fail to find the property on the object. Whether the loading code in XUIObjectData.cpp uses the name from the definition or the one it read still has to be checked, but both look-ups hand out the listed name, so the information is there.

There are a few edge cases. A null name must not reach strcmp, so FindProp returns the negative index from FindIn straight away when name is null. The comparison with the extra spellings stays exact and case-sensitive, so "wordwrap" is still unknown. If the main table ever gains a name that is also an accepted spelling, the exact search comes first and the new entry wins. The rows contain only string literals, so they are constant data and need no code to run before they can be read.

I keep the set to five names whose usual form is clear. "CanBeDragged" and "Draggable" restore a doubled consonant, "DropShadow" and "HighlightColor" differ from the listed names only in one capital letter, and "WordWrap" is probably what most people would type for "WorldWrap". A general fuzzy or case-insensitive match would be shorter to describe, but it would accept names nobody has considered and could hide real mistakes. Class names are left alone, since the need is with property names.

A test should look up each of the five spellings and expect XuiFindPropName to return 1 with the listed text, and XuiFindPropDefName to return the same pointer as for the listed name. It should also check that XuiSharedPropName gives back the very pointer it received for "WordWrap", and that "Nope", "wordwrap" and a null name remain unknown to both look-ups, with the output variable unchanged. The existing expectations for copied names and for "Nope" should hold as they are.

@@ -3,8 +3,9 @@
  * name. One helper searches either name table and turns a name into an index; the public look-ups
  * turn that index into the table's own text or, for properties, into a definition. The property
  * names and the property definitions are parallel arrays, so an index found in the first is used
- * directly in the second. The tables are constant, and an unknown or null name is reported through
- * the return value alone, without a trace.
+ * directly in the second. A few property names can also be looked up under a second spelling, which
+ * leads to the listed name and its definition. The tables are constant, and an unknown or null name
+ * is reported through the return value alone, without a trace.
  */
 #include "xui/Core/XuiNameTable.h"
 
@@ -46,6 +47,42 @@
     }
     // Zero is a valid index (the first entry of a table), so absence needs a negative value, and
     // callers test for below zero rather than for zero.
+    return -1;
+}
+
+// A second spelling under which a listed property can be looked up. The listed name is kept as text
+// and not as an index, because an index would go wrong without notice when a name is inserted in
+// the middle of the name table.
+struct PropSpelling {
+    const char* spelling;  // what a caller may write instead
+    const char* listed;    // the entry of XUI_ELEM_PROP_NAME_TABLE, letter by letter
+};
+
+// The listed names are keys that class tables and data already use, so their odd spellings stay,
+// and the usual ones are accepted beside them. Only literals stand here, so the rows are constant
+// data and can be read even during the static initialisation of another source file.
+const PropSpelling PROP_SPELLING_TABLE[] = {
+    {"CanBeDragged", "CanBeDraged"},
+    {"Draggable", "Dragable"},
+    {"DropShadow", "Dropshadow"},
+    {"HighlightColor", "HighLightColor"},
+    {"WordWrap", "WorldWrap"},
+};
+
+// Index of a property in the name table, by its listed name first, then by a second spelling; -1
+// when absent.
+int FindProp(const char* name)
+{
+    int index = FindIn(Xui::XUI_ELEM_PROP_NAME_TABLE, Xui::XUI_ELEM_PROP_NAME_COUNT, name);
+    // A listed name always wins over a second spelling. A null name leaves here too, since strcmp
+    // below may not be given a null pointer.
+    if (index >= 0 || !name)
+        return index;
+    for (const PropSpelling& row : PROP_SPELLING_TABLE) {
+        // A row whose listed name is not in the table yields -1, like any unknown name.
+        if (strcmp(row.spelling, name) == 0)
+            return FindIn(Xui::XUI_ELEM_PROP_NAME_TABLE, Xui::XUI_ELEM_PROP_NAME_COUNT, row.listed);
+    }
     return -1;
 }
 
@@ -106,8 +143,9 @@
 
 // The position of a name here is also the position of its definition in XUI_ELEM_PROP_DEF_TABLE,
 // so a name inserted in the middle shifts all later rows of both tables. The spelling is the
-// look-up key and is compared letter by letter: a property is found only under the text exactly as
-// it stands here, for instance "CanBeDraged" or "WorldWrap".
+// look-up key and is compared letter by letter, for instance "CanBeDraged" or "WorldWrap". Another
+// spelling is found only if PROP_SPELLING_TABLE has a row for it. Such a row repeats the text as it
+// stands here, so the two must be changed together.
 const char* const Xui::XUI_ELEM_PROP_NAME_TABLE[XUI_ELEM_PROP_NAME_COUNT] = {
     "Undefine",
     "Id",
@@ -331,10 +369,11 @@
 }
 
 // Works like XuiFindClassName, with the same promise that a miss leaves the output variable
-// untouched. XuiSharedPropName depends on that promise.
+// untouched. A second spelling counts as a hit, and the text handed out is then the listed name,
+// which differs from the one passed in: "WordWrap" gives "WorldWrap".
 int Xui::XuiFindPropName(const char* name, const char** text)
 {
-    int index = FindIn(XUI_ELEM_PROP_NAME_TABLE, XUI_ELEM_PROP_NAME_COUNT, name);
+    int index = FindProp(name);
     if (index < 0)
         return 0;
     if (text)
@@ -344,10 +383,11 @@
 
 // Uses the index found among the names to pick the row of the definition table. "Scale" is found
 // at index 5, for example, and yields row 5, a vector with the scale default. The result points
-// into the constant table, so the caller neither frees nor changes it.
+// into the constant table, so the caller neither frees nor changes it. A second spelling leads to
+// the same row as the listed name, and szPropName there holds the listed name.
 const XUIElementPropDef* Xui::XuiFindPropDefName(const char* name)
 {
-    int index = FindIn(XUI_ELEM_PROP_NAME_TABLE, XUI_ELEM_PROP_NAME_COUNT, name);
+    int index = FindProp(name);
     // The test for a negative index must come before the array access, because -1 would address
     // memory in front of the table.
     return index < 0 ? nullptr : &XUI_ELEM_PROP_DEF_TABLE[index];
@@ -358,9 +398,9 @@
 // only as long as the caller keeps it.
 const char* Xui::XuiSharedPropName(const char* name)
 {
-    // Start with the caller's pointer as the answer. The look-up overwrites it only on a hit, so
-    // its return value can be ignored, and a null name comes back as null.
-    const char* text = name;
-    XuiFindPropName(name, &text);
-    return text;
-}
+    // Only the listed names are searched here, not the second spellings. Class tables take the
+    // names of their properties from this function, and a class that defines a property under such
+    // a spelling must not have it renamed. A null name is not found and comes back as null.
+    int index = FindIn(XUI_ELEM_PROP_NAME_TABLE, XUI_ELEM_PROP_NAME_COUNT, name);
+    return index < 0 ? name : XUI_ELEM_PROP_NAME_TABLE[index];
+}
